A track can store its sample sizes in the compact `stz2` box instead of `stsz`. MP4 allows either, and `stz2` packs each size into 4, 8 or 16 bits. Today `read_samples` looks for `stsz` alone and answers false without it, so a sound file that uses `stz2` is refused as though a table were missing.

Sizes from a well-formed `stz2` should be accepted at all three widths and lead to the same sample sizes and offsets as an equivalent `stsz`. A usable `stsz` keeps priority. Damaged or undersized compact tables must still be refused, and a declared count must not cause unbounded allocation.

`read_samples` asks `read_table` for the `stsz` payload and returns false as soon as the answer is absent. No other source of sizes is tried there. The format gives a track two ways to state its sizes, `stsz` with 32 bits per entry and `stz2` with packed entries, and the second one never gets a look. A track with complete times, chunks and offsets is therefore treated like one with a hole in its tables.

The consequence goes beyond one function. `read_movie` serves trimming, the decode window and the calculation of needed byte ranges, and the movie it returns should have every sample placed. A false from `read_samples` probably makes the whole movie absent, so a user with such a file would be told that it has no usable data, although nothing in it is wrong.

The two boxes carry the same facts in different layouts. Both payloads start with 4 bytes of version and flags and have the sample count at byte 8 and the entries from byte 12. They differ in bytes 4 to 7. In `stsz` those bytes are one 32-bit fixed size, where zero means that a table of sizes follows. In `stz2` the first three are reserved and byte 7 gives the entry width in bits.

That similarity suggests the approach. `place_samples` takes the sizes as a `ByteView` of an `stsz` payload, and its declaration belongs to another file. If I widen the packed entries into an `stsz` payload before the call, `place_samples` needs no second form, and its check that every sample ends within `file_length` covers the compact sizes as well. The alternative is to fill `size` here and compute the offsets locally, but that would duplicate the chunk walk and its bounds checks.

I split the work into small steps. `parse_compact_sizes` validates the payload and returns a borrowed view with the entries, the count and the width. `compact_size_at` reads one entry, and `widen_sizes` builds the `stsz` form from the view. `read_sample_sizes` chooses between the two boxes, so `read_samples` keeps its shape and simply asks for sizes. All of these stay in an unnamed namespace, because no other file needs them.

Priority matters for files that work today. `read_sample_sizes` asks for `stsz` first and returns that payload as it stands, so the compact path is not entered and no additional table is read. `stz2` is consulted when `read_table` has no usable `stsz` to give. According to its declaration, that also covers an `stsz` payload under 8 bytes or over `max_span_bytes`. This is the same kind of fallback that the `co64` and `stco` choice already makes.

Packed entries need one careful rule. At 4 bits, two sizes share a byte and the first of them is in the high half. Take three samples whose `stz2` payload has width 4, count 3 and entry bytes 0x5A and 0x30. The present code finds no `stsz` and returns false. The new code reads sizes 5, 10 and 3, ignores the unused low half of the last byte, and builds a 24-byte payload with count 3 and those sizes as 32-bit entries.

A 16-bit table works the same way without the sharing. With count 2 and entry bytes 05 DC 00 40, the sizes are 1500 and 64, read by `be16` at entry offsets 0 and 2. The widened payload is 20 bytes long. Its bytes 4 to 7 remain zero, which matters because a non-zero value there would be read as one fixed size for every sample.

The length check has to count bits and round up. Three 4-bit entries take 12 bits, and `(3 * 4 + 7) / 8` gives 2 bytes. If the payload ends after one entry byte, the table is refused and `read_samples` returns false. Rounding down would accept that payload and then read past its end for the third sample. The product is formed in 64 bits, so a large 32-bit count cannot wrap it.

Widening also multiplies memory, by eight at the narrowest width. `read_table` limits the packed payload to `max_span_bytes`, but 4-bit entries in such a payload could still describe more than 33 million samples. I therefore refuse a count above `max_track_samples`, which is 16,777,216, before the wide list is allocated. That keeps the list at 64 MiB plus the 12 bytes in front of the entries, and it rejects nothing useful, because the sample list has the same per-track limit.

The count also has a lower bound. `samples` already holds one element per sample from the time tables, so a compact table with fewer entries cannot give each of them a size. Passing `samples.size()` down lets the parser refuse that case before it widens anything. I do not refuse a count above the number of samples here. The full count goes into the widened payload, so `place_samples` judges it by whatever rule it has for `stsz`.

A width other than 4, 8 or 16 makes the table absent, since the layout of the entries is then unknown. The reserved bytes are not checked, because they say nothing about how to read the sizes. An `stz2` payload too short to hold its count is absent as well, and `be32_at` already covers that without a separate length test. A failed read is different from all of these and still travels up through `TRY` as an error.

The comments need to follow. The opening description should say that sizes can come from either box, and the one above `read_samples` should say that false also covers a table that is present but unusable. In `read_samples` I rename the local from `stsz` to `sizes`, because its bytes may now originate in the other box, and the call to `place_samples` changes with it. The handling of `stsc` and the chunk offsets is left alone.

Tests should pair an `stsz` track with `stz2` versions of it at each width and expect equal sample lists, with an odd number of samples at 4 bits. A track with both boxes and different sizes should follow `stsz`. For refusals I would pin down an unsupported width such as 12, a table one byte short, a count below the number of samples and a count above `max_track_samples`. Each of these should give false from `read_samples` and not an error.

@@ -2,6 +2,8 @@
  * Builds the in-memory model of a movie by walking its box tree: moov, then each trak, its mdia,
  * minf and stbl. read_movie drives the walk and hands video and sound tracks to read_track, which
  * copies the header boxes and fills one sample list in two passes, times first and then places.
+ * Sample sizes come from stsz or, without a usable one, from the compact stz2, which is widened to
+ * the stsz layout here so that place_samples has one form to read.
  * Malformed or missing boxes come back as an absent value, while failed reads travel up as errors
  * through TRY. The smaller finders also work on their own, given a span already located.
  */
@@ -47,6 +49,52 @@
     return timescale;
 }
 
+namespace {
+
+// The sizes of an stz2 payload, borrowed from it. Each entry takes 4, 8 or 16 bits, and the first
+// of two 4-bit entries is in the high half of their byte.
+struct CompactSizes {
+    ByteView entries;
+    std::uint32_t count;
+    unsigned bits;
+};
+
+// Absent for a width the format does not have, for entries that the payload does not hold, and for
+// a count below sample_count or above the per-track limit.
+std::optional<CompactSizes> parse_compact_sizes(ByteView stz2, std::uint64_t sample_count)
+{
+    // After 4 bytes of version and flags come 3 reserved bytes and 1 byte of width, so the width
+    // sits at 7, the count at 8 and the entries start at 12.
+    auto count = be32_at(stz2, 8);
+    if (!count)
+        return std::nullopt;
+    // Every entry grows to 4 bytes in widen_sizes, so the count is bounded before that allocation.
+    if (*count < sample_count || *count > max_track_samples)
+        return std::nullopt;
+    unsigned bits = stz2[7];
+    if (bits != 4 && bits != 8 && bits != 16)
+        return std::nullopt;
+    auto entries = stz2.subspan(12);
+    // Rounded up, since an odd number of 4-bit entries uses only half of its last byte.
+    std::uint64_t needed = (std::uint64_t(*count) * bits + 7) / 8;
+    if (entries.size() < needed)
+        return std::nullopt;
+    return CompactSizes { entries, *count, bits };
+}
+
+// The index must be below the count, which parse_compact_sizes has checked against the entries.
+std::uint32_t compact_size_at(CompactSizes const& sizes, std::uint64_t index)
+{
+    if (sizes.bits == 16)
+        return be16(sizes.entries.data() + 2 * index);
+    if (sizes.bits == 8)
+        return sizes.entries[index];
+    std::uint32_t pair = sizes.entries[index / 2];
+    return index % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
+}
+
 // Needs mdhd, stbl and stts, and is absent without them. ctts and stss are optional and are passed
 // on as absent. Offsets and sizes are left for read_samples.
 Maybe<TrackTimes> read_sample_times(ByteSource& source, BoxSpan const& mdia, SampleBudget& budget)
@@ -73,13 +121,46 @@
     return TrackTimes { *timescale, std::move(*samples) };
 }
 
+namespace {
+
+// The same sizes as an stsz payload: version and flags, a fixed size, the count, then 4 bytes for
+// each sample from 12 on.
+Bytes widen_sizes(CompactSizes const& sizes)
+{
+    // The fixed size at 4 stays 0, which says that every sample has its own entry.
+    Bytes stsz(12 + 4 * std::uint64_t(sizes.count));
+    put_be32(stsz.data() + 8, sizes.count);
+    for (std::uint64_t i = 0; i < sizes.count; ++i)
+        put_be32(stsz.data() + 12 + 4 * i, compact_size_at(sizes, i));
+    return stsz;
+}
+
+// The sizes of a track as an stsz payload, whichever box holds them; stsz wins when both are
+// usable. Absent when neither is.
+Maybe<Bytes> read_sample_sizes(ByteSource& source, std::vector<BoxSpan> const& stbl_children,
+    std::uint64_t sample_count)
+{
+    auto stsz = TRY(read_table(source, stbl_children, "stsz"_box));
+    if (stsz)
+        return stsz;
+    auto stz2 = TRY(read_table(source, stbl_children, "stz2"_box));
+    if (!stz2)
+        return std::nullopt;
+    auto compact = parse_compact_sizes(*stz2, sample_count);
+    if (!compact)
+        return std::nullopt;
+    return widen_sizes(*compact);
+}
+
+}
+
 // Expects samples to hold the list made by read_sample_times. False means a required table is
-// missing or place_samples refused them.
+// missing or unusable, or place_samples refused them. Sizes may come from stsz or stz2.
 Result<bool> read_samples(ByteSource& source, std::vector<BoxSpan> const& stbl_children,
     std::vector<Mp4Sample>& samples, std::uint64_t file_length)
 {
-    auto stsz = TRY(read_table(source, stbl_children, "stsz"_box));
-    if (!stsz)
+    auto sizes = TRY(read_sample_sizes(source, stbl_children, samples.size()));
+    if (!sizes)
         return false;
     // The width tells place_samples how many bytes a chunk offset takes; co64 wins when both
     // tables exist.
@@ -94,7 +175,7 @@
     auto stsc = TRY(read_table(source, stbl_children, "stsc"_box));
     if (!stsc)
         return false;
-    return place_samples(*stsz, *stsc, *offsets, width, samples, file_length);
+    return place_samples(*sizes, *stsc, *offsets, width, samples, file_length);
 }
 
 Bytes default_ftyp()
